AllocatedMemory depends on /proc/self/smaps_rollup alone. Older kernels, those before Linux 4.14, do not have that file, so the process's anonymous memory stays unknown there, although the kernel still reports it for each mapping. We want the same figure on those systems too, and no figure rather than a partial one. Where the roll-up gives a value today, the result must stay as it is.

AllocatedMemory passes the text of /proc/self/smaps_rollup to KilobyteValue and returns whatever that finds for "Anonymous". ReadText yields an empty string for a file that cannot be opened, and the parsers reject an empty text, so a missing roll-up ends as std::nullopt. The roll-up only came with Linux 4.14. On an older kernel the fact is therefore always unknown, and the report header, which calls AllocatedMemory, has no number to work with. Yet /proc/self/smaps has been there much longer, and it carries an "Anonymous" line for each mapping. The roll-up is just the kernel's own total of those lines.

That is why I choose smaps as the second source. The "RssAnon" line of /proc/self/status would be cheaper to read, but it only exists since Linux 4.5, so it would leave out part of the kernels I care about. KilobyteValue cannot do the work alone, because it returns one value of a text and smaps needs a sum. I add a helper, KilobyteSum, that picks the lines starting with the name and a colon and lets KilobyteValue convert each one, so the conversion to bytes stays in one place. The roll-up remains the first choice: it is a short text, and wherever it yields a value, that value is returned exactly as today.

The helper takes a stream instead of a finished text. The smaps file grows with the number of mappings and can become large, and holding all of it in a string would add to the very memory being measured. Reading line by line avoids that. An ifstream that could not be opened simply delivers no lines, so the sum stays empty and the caller still gets std::nullopt when both files are unavailable.

A partial sum would be worse than no figure, because it looks like a real number. So a matching line without a readable number makes the whole sum unknown, and so does a read error partway, which shows as bad() on the stream. A mapping with 0 kB is a valid value and must not be confused with a missing one, which is why the sum is an optional and not a plain integer. The mappings can still change while another thread allocates during the read; I accept that for a figure in a report. The comment above ReadText says that a fact gives nothing when its source cannot be read, and this stops being true for a fact with two sources, so I correct it as well.

Take a kernel without the roll-up and three mappings with "Anonymous: 132 kB", "Anonymous: 0 kB" and "Anonymous: 8 kB". Now the result is std::nullopt; afterwards it is 140 kB, or 143360 bytes. With a roll-up that says "Anonymous: 300 kB", the result is 307200 bytes both before and after. The existing test that takes AllocatedMemory twice should also be able to run on an older kernel. On a newer one, a test could add up the smaps lines itself and check that the total is close to AllocatedMemory, with some tolerance because the two readings happen at different moments.

@@ -13,8 +13,8 @@
 namespace {
 
 // Reads the /proc texts and file-system calls behind the report header's resource facts; each fact
-// gives nothing when its source cannot be read or parsed. ReadText yields an empty string for a
-// file that cannot be opened, and every parser here rejects an empty text. ParseCpuInfo and
+// gives nothing when none of its sources can be read and parsed. ReadText yields an empty string
+// for a file that cannot be opened, and every parser here rejects an empty text. ParseCpuInfo and
 // KilobyteValue only parse text, so they can be fed any sample. DiskSpaceOf combines statvfs for
 // the free space with a climb through parent folders, compared by device number, to name the mount
 // point.
@@ -32,6 +32,26 @@
     // The last non-blank always exists here because a first one was found. For "model name\t", the
     // result is "model name".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sum in bytes of all "name: N kB" lines; none when there is no such line. Reads line by line,
+// because a text with one block per mapping can be large.
+std::optional<std::uint64_t> KilobyteSum(std::istream& lines, std::string_view name) {
+    const std::string prefix = std::string(name) + ":";
+    std::optional<std::uint64_t> sum;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto bytes = KilobyteValue(line, name);
+        // One unreadable number makes the sum unknown rather than too small.
+        if (!bytes)
+            return std::nullopt;
+        sum = sum.value_or(0) + *bytes;
+    }
+    // The same holds for a read error partway through the text.
+    if (lines.bad())
+        return std::nullopt;
+    return sum;
 }
 
 // The device number that MountPointOf compares; none when stat fails.
@@ -143,7 +163,12 @@
 }
 
 std::optional<std::uint64_t> AllocatedMemory() {
-    return KilobyteValue(ReadText("/proc/self/smaps_rollup"), "Anonymous");
+    // The roll-up holds the kernel's own total over all mappings.
+    if (const auto total = KilobyteValue(ReadText("/proc/self/smaps_rollup"), "Anonymous"))
+        return total;
+    // Kernels before 4.14 have no roll-up, so the values of the single mappings are added up here.
+    std::ifstream mappings("/proc/self/smaps");
+    return KilobyteSum(mappings, "Anonymous");
 }
 
 }  // namespace kestrix
